The fetch and insert benchmark only measures sizes that are written into the code: rowsets of 1 and 1,000 rows, and 10,000 inserted rows sent either one at a time or as one array. Finding the size at which larger blocks stop paying off means changing the source and rebuilding.

Let the command line choose the rowset sizes with `--rowset=N`, the rows per parameter array with `--paramset=N`, both repeatable, and the inserted row count with `--insert-rows=N`. Reject malformed or unknown options with the usage text. Runs without these options must measure and print what they do today.

The benchmark compares small and large blocks, but it does so at fixed points. In `main` the fetch loop runs over the literal list of 1 and 1000, and both insert calls pass the literal 10000. These are the two ends of a curve, and the useful question usually lies between them: at which block size the cost per row levels off. Today that question can only be answered by changing the literals and rebuilding.

The insert side has a second limit. The array branch of `insertRows` sets `SQL_ATTR_PARAMSET_SIZE` to `rows` and calls `SQLExecute` once, so the array size and the total row count are the same number. Even if the row count could be chosen, a run with 500 rows would not show how 10,000 rows behave in arrays of 500, because the total work would differ as well. The two numbers have to be separated.

I therefore want three options. `--rowset=N` and `--paramset=N` can be repeated, because a sweep over several sizes on one connection is the natural use, and each occurrence adds one measurement in the order given. `--insert-rows=N` is a single total that applies to every insert run, and if it is repeated, the last one wins.

The existing arguments are positional: the connection string, then the record count, then the word `insert`. I could add further positions, but then choosing a rowset size would force the caller to spell out everything before it, and a repeatable size would not fit at all. Named options avoid both problems. `parseOptions` starts at `argv[2]`, so the connection string is always taken as it stands, and arguments that do not begin with two dashes go into `positional` in their order. The record count is then `positional[0]` and the insert switch is `positional[1]`, wherever the options are placed among them.

The record count keeps its `atoll` conversion and its default of 100000, including the documented behaviour that unparsable text becomes 0. A second positional argument other than `insert` still starts no inserts, and further positional arguments are still ignored. I do not want to tighten those rules here, since `fetch_bench.sh` runs this program and its arguments should keep their meaning.

The new options deserve stricter treatment, because a size that silently becomes 0 would be harmful: a rowset of 0 measures nothing sensible, and an array step of 0 would never advance. `parseCount` accepts a number only if the text after the equals sign is consumed completely and the value lies between 1 and 1000000. An overflowing number is saturated by `strtoll` and so fails the upper bound. The bound exists because the benchmark probably allocates its buffers in proportion to these sizes, so a mistyped digit should give a message rather than a huge allocation.

An unknown option, a missing value or a bad number prints the offending argument, and `main` then prints the usage text and returns 2, the status it already uses when the connection string is missing. This happens before any handle is allocated. It does change one thing a caller could notice: an argument from the second onwards that begins with two dashes used to be converted as a record count or ignored, and now it must be one of the three options.

For the insert function I replace the `asArray` flag by a `paramset` number, where 0 selects one execution per row. The alternative is to keep the flag and add a number beside it, but then the number would mean nothing whenever the flag is false. With a single parameter, the one-by-one call passes 0 and each array call passes its size. A size of 1 remains distinct from 0: it goes through the array branch with one row per execution, which is a fair way to see the overhead of that path.

The array branch becomes a loop over `first`, stepping by `paramset`. Each pass takes `std::min(paramset, rows - first)` rows, sets the paramset size to that count, and binds the names, lengths and quantities at the offset of `first`. The status pointer moves by the same offset, so each row still has its own status slot. Rebinding before each execution matches what the one-by-one branch does on the same prepared statement, so it relies on nothing new from the driver. The alternative of a parameter bind offset would save two calls per array, but it would be harder to read and would bring in another driver feature.

Take 10000 rows with `--paramset=3000`. Under the present lines there is no way to ask for this, and the array run is a single execution with all 10000 rows. Under the new lines `first` takes the values 0, 3000, 6000 and 9000, and the counts are 3000, 3000, 3000 and 1000. The last execution must have its own smaller paramset size, since otherwise the driver would read 2000 rows beyond the 10000 that are meant to be sent.

Now take the arguments after the connection string to be `--rowset=10 --rowset=100`. Today the first of them is read as the record count, `atoll` returns 0, and according to the comment above that line any row in the table then fails the count check. With the new parsing `positional` is empty, so the record count is 100000, and `rowsets` holds 10 and 100. The warm-up run with 1000 rows still comes first and prints its line, and the two requested sizes follow.

The defaults are filled in after all arguments have been read. An empty `rowsets` becomes 1 and 1000, and an empty `paramsets` becomes the insert count alone. Doing this at the end matters for the second one: with `--insert-rows=500` and no array size, the array run must send 500 rows in one execution, not 10000. When no options are given, the array loop runs exactly once with `first` equal to 0 and makes the same ODBC calls, in the same order, as the present branch.

The output has to distinguish several array runs, but a script may read the existing lines. So the label stays `array` when one execution carries all rows, and it becomes, for example, `array of 3000` when the rows are split. An array size larger than the row count also ends up as one execution and keeps the plain label. The one-by-one label and the rest of the format string do not change. The insert options have no effect unless `insert` is given, because inserting modifies the table and should remain an explicit choice; the header comment says that they apply to inserts.

A check of this work should pin down three things. A run without options should print the same set of lines as before. A split run whose size does not divide the row count, such as 3000 into 10000, should leave exactly 10000 additional rows named with the `array` tag, with the last row's number being 009999. Finally, `--rowset=0`, `--rowset=10x`, `--rowset` without a value and a misspelt option name should each exit with status 2 before connecting.

@@ -3,11 +3,18 @@
 // row: the driver and the driver manager, not the emulator), and INSERT of 10,000 rows one
 // execution per row and as one parameter array (rows per second). fetch_bench.sh runs it.
 //
-//     bench_fetch CONNECTION-STRING [RECORDS]
+//     bench_fetch CONNECTION-STRING [RECORDS] [insert] [OPTION]...
+//
+// The sizes above are the defaults; these options choose others, each N from 1 to 1000000:
+//     --rowset=N       fetch with rowsets of N rows; repeat it to measure several sizes
+//     --paramset=N     insert with parameter arrays of N rows; repeat it likewise
+//     --insert-rows=N  rows that each insert run sends
+// The last two apply to the inserts, which run only when "insert" is given.
 #include <sql.h>
 #include <sqlext.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,62 @@
     SQLGetDiagRec(type, h, 1, state, &native, text, sizeof text, nullptr);
     std::fprintf(stderr, "%s failed: %s %s\n", what, state, text);
     std::exit(1);
+}
+
+// What the command line asks for after the connection string.
+struct Options {
+    std::vector<const char*> positional;  // RECORDS and "insert", in that order
+    std::vector<SQLULEN> rowsets;
+    std::vector<SQLULEN> paramsets;
+    SQLULEN insertCount = 10000;
+};
+
+// The largest size an option accepts. The buffers grow with it, so a mistyped digit gets a message
+// instead of a huge allocation.
+constexpr long long maxCount = 1000000;
+
+// Reads a whole number from 1 to maxCount; anything else, trailing characters included, is refused.
+bool parseCount(const char* text, SQLULEN& count) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxCount) return false;
+    count = SQLULEN(n);
+    return true;
+}
+
+// Sorts the arguments after the connection string into options, which start with "--", and
+// positional ones. Prints the argument and returns false if an option is unknown or its value bad.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) != 0) {
+            options.positional.push_back(arg);
+            continue;
+        }
+        const char* equals = std::strchr(arg, '=');
+        SQLULEN count = 0;
+        bool ok = equals != nullptr && parseCount(equals + 1, count);
+        if (ok) {
+            const std::string name(arg, equals);
+            if (name == "--rowset") {
+                options.rowsets.push_back(count);
+            } else if (name == "--paramset") {
+                options.paramsets.push_back(count);
+            } else if (name == "--insert-rows") {
+                options.insertCount = count;
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", arg);
+            return false;
+        }
+    }
+    // Filled in last, because the default array holds all the rows of an insert run.
+    if (options.rowsets.empty()) options.rowsets = {1, 1000};
+    if (options.paramsets.empty()) options.paramsets = {options.insertCount};
+    return true;
 }
 
 // Fetches every row of the query with rowsets of `size` rows, four columns bound column-wise.
@@ -88,8 +151,9 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
-// INSERT of `rows` rows: one execution per row, or one execution of an array of them all.
-void insertRows(SQLHDBC dbc, SQLULEN rows, bool asArray, const char* tag) {
+// INSERT of `rows` rows: one execution per row if `paramset` is 0, otherwise one execution per
+// parameter array of up to `paramset` rows.
+void insertRows(SQLHDBC dbc, SQLULEN rows, SQLULEN paramset, const char* tag) {
     SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     check(
@@ -107,16 +171,21 @@
         quantities[i] = double(i) / 4;
     }
     const double wall0 = wallSeconds();
-    if (asArray) {
-        // One SQLExecute sends every row; parameters bind column-wise by default, so the buffer
-        // length 32 steps from one name to the next, and statuses receives each row's outcome.
-        SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
-        SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses.data(), 0);
-        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0, names.data(), 32,
-                         nameLengths.data());
-        SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                         quantities.data(), 8, nullptr);
-        check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "INSERT with an array");
+    if (paramset > 0) {
+        // Each SQLExecute sends the next `paramset` rows, the last one those that are left, e.g.
+        // 10000 rows by 3000 go as 3000, 3000, 3000 and 1000. Parameters bind column-wise by
+        // default, so the buffer length 32 steps from one name to the next, and statuses receives
+        // each row's outcome.
+        for (SQLULEN first = 0; first < rows; first += paramset) {
+            const SQLULEN count = std::min(paramset, rows - first);
+            SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+            SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, &statuses[first], 0);
+            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 32, 0,
+                             &names[32 * first], 32, &nameLengths[first]);
+            SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
+                             &quantities[first], 8, nullptr);
+            check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt, "INSERT with an array");
+        }
     } else {
         // The statement is prepared once; each row only rebinds both parameters to that row's
         // slots before its own SQLExecute.
@@ -132,21 +201,28 @@
     // wall0 is taken after preparing and filling the buffers, so only the executions and closing
     // the cursor are timed.
     const double wall = wallSeconds() - wall0;
-    std::printf("insert %s: %zu rows, %.0f rows/s\n", asArray ? "array" : "one by one",
-                size_t(rows), double(rows) / wall);
+    // The array size is named only when the rows took more than one execution.
+    std::string label = "one by one";
+    if (paramset > 0) label = paramset < rows ? "array of " + std::to_string(paramset) : "array";
+    std::printf("insert %s: %zu rows, %.0f rows/s\n", label.c_str(), size_t(rows),
+                double(rows) / wall);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_fetch CONNECTION-STRING [RECORDS] [insert]\n");
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_fetch CONNECTION-STRING [RECORDS] [insert] [--rowset=N]... "
+                     "[--paramset=N]... [--insert-rows=N]\n");
         return 2;
     }
+    const std::vector<const char*>& positional = options.positional;
     // A RECORDS argument that does not parse becomes 0, and then any row in the table fails the
     // count check.
-    const long long records = argc > 2 ? std::atoll(argv[2]) : 100000;
+    const long long records = !positional.empty() ? std::atoll(positional[0]) : 100000;
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env);
@@ -157,12 +233,14 @@
           SQL_HANDLE_DBC, dbc, "connect");
     // The first run warms the emulator's query cache; the figures are the second runs'.
     fetchAll(dbc, 1000, records);
-    for (SQLULEN size : {SQLULEN{1}, SQLULEN{1000}}) fetchAll(dbc, size, records);
-    // Inserts run only with a third argument of "insert", and last, after every fetch has checked
-    // its count.
-    if (argc > 3 && std::strcmp(argv[3], "insert") == 0) {
-        insertRows(dbc, 10000, false, "single");
-        insertRows(dbc, 10000, true, "array");
+    for (SQLULEN size : options.rowsets) fetchAll(dbc, size, records);
+    // Inserts run only with "insert" after RECORDS, and last, after every fetch has checked its
+    // count.
+    if (positional.size() > 1 && std::strcmp(positional[1], "insert") == 0) {
+        insertRows(dbc, options.insertCount, 0, "single");
+        for (SQLULEN paramset : options.paramsets) {
+            insertRows(dbc, options.insertCount, paramset, "array");
+        }
     }
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
